In the fake back office, a paged catalog pull can lose an update for good when a test changes a row between two pages. In a listing of changes, the changed row moves to the end of the list and the next page skips a row that was never sent. In a full listing, the last cursor claims the newest revision, so a change to a row already sent never arrives. A till that reads to the end and pulls again should hold the current version of every row changed meanwhile. The text of cursors between pages may change. Hand-written `f:<offset>` and `c:<since>:<offset>` cursors must keep working.

A pull is stateless on the back office side: everything it knows about a listing under way comes from the cursor the till sends back. At present that cursor is `f:<offset>` for a full listing and `c:<since>:<offset>` for a listing of changes. Both are plain positions, and a position is only safe while the list behind it stands still. Tests can call `putRow` at any moment, including between two pages, so the list does move.

The listing of changes fails first. Suppose rows A, B, C, D and E have revisions 8 to 12, and a till holding `r7` pulls with a limit of 2. It gets A and B and the cursor `c:7:2`. Now the test changes A, which gets revision 13. The changes after 7, sorted by revision, are now B, C, D, E, A, and offset 2 points at D. The second page is D and E with `c:7:4`, and the third is A with `r13`. C is never sent, and because the till now holds `r13`, C does not come later either.

The full listing has a different fault. Its offset counts stored rows and `putRow` replaces a known row in place, so no row is skipped. The trouble is the last cursor, which is `r` followed by `sync.revision` at the moment of the last page. Take three rows with revisions 1 to 3 and a limit of 2. The first page holds rows one and two and gives `f:2`. If row one then changes and gets revision 4, the last page sends row three and `r4`. The next pull asks for revisions above 4 and gets nothing, so the till keeps the old row one.

Both faults matter more in a fake than their size suggests. A test that changes the catalog during a pull is written to find out whether the till copes, and here the till would be blamed for an update that the back office never sent. The fake has to be right before such a test means anything.

For the listing of changes, the cursor should say which revision has been reached. `c:<since>:<offset>` can already express that: after A and B, the cursor becomes `c:9:0`, meaning the changes after revision 9 from the first one on. With A moved to 13, the second page is C and D with `c:11:0`, and the third is E and A with `r13`. Each row arrives, and A comes in its new version. The meaning of the two numbers does not change, so a hand-written `c:7:2` still asks for the changes after 7 without the first two.

I considered sending `r9` with `more` set between pages, which would ask for the same rows. I prefer the `c:` form because it keeps the cursor between pages distinct from the one that ends a listing, as it is today. It also has room for an offset, which one case needs.

That case is rows that share a revision. `putRow` raises the revision for each row, but `catalog` is open to tests, and rows put there by hand may carry the same number. If a page ends between two such rows, a cursor holding only that revision would drop the rest. So `cursorAfter` looks at the next row. If its revision equals that of the last row sent, the cursor names the revision below it and counts how many rows of the shared revision are already out. Three rows at revision 5 with a limit of 2 give `c:4:2`, and the page never exceeds the limit. Moving one of those rows between pages can still shift the count, which I accept for a catalog filled by hand.

The full listing cannot be repaired within `f:<offset>`, because the last page has no way to know when the first one was given. The cursor therefore gets a third part, the revision at the start, and each page passes it on. In the example, the first page gives `f:2:3` and the last gives `r3`. The next pull then brings row one at revision 4 and ends with `r4`. A row that changes before its page is reached is sent once in the listing and once more as a change, which does no harm since both copies are the current one.

Keeping the start revision in `FakeSyncState` instead would leave the cursor text alone. But then two tills reading the same scope would share one value, and the struct would have to grow a field for something that belongs to a single listing. The cursor is the right carrier, because it already travels with the listing it describes.

A plain `f:500` has no third part. `readCursor` then takes the listing as started at the current revision, which gives the same last cursor as today. Without a cursor, a listing also starts at the current revision, so when nothing changes between pages the last page ends with the same `r` cursor as before.

Reading the cursor now takes three forms with an optional part, so I move it out of `pull` into `readCursor`, which returns a small `PullCursor`. A negative `since` still stands for a full listing, and an `r` cursor without a number still leads to one. The offset is raised to 0 in one place for both kinds of listing. Today only the full listing does that, while `page` would start indexing at a negative offset. When `forceFull` applies, `pull` reads an empty cursor, which resets the offset and start revision together.

The old `page` also has a `full` parameter that its call in `pull` sets to false, and it receives all the changes already converted to `Json`. Since the cursor needs the revisions, the function has to see the rows themselves. As `changesPage` it takes the sorted changes and converts only the ones it sends. Raw rows are then numbered within their own page, so the replacements for rows off the page disappear.

Removal needs no new mechanism. `removeRow` marks the scope in `forceFull`, and a full listing under way leaves that mark for the pull after it. Rows behind the removed one move up, so the listing under way may pass over one of them, but the full listing that follows brings it. I write that down beside the mark, because otherwise it looks like the same fault left open.

A test should pin both examples: read one page, call `putRow` on a row already sent, read to the end, and compare what the till would hold with the catalog. For the full listing it must also make the pull that follows the last page. A third test can fill `catalog` with rows of one revision and check that none is lost or repeated. A fourth can send `f:<offset>` by hand. The visible difference for existing tests is the cursor text between pages, which a `pullHook` also receives, so any test that compares it literally has to be checked. I expect few do, since a till probably hands the cursor back unread.

@@ -35,6 +35,45 @@
 {
     const FakeDevice* device = state.deviceByToken(QString::fromUtf8(request.header("x-t1-device").value_or(QByteArray())));
     return device && device->active;
+}
+
+// What a pull asks for, as its cursor says:
+//   "f:<offset>:<begun>" continues a full listing at that stored row; begun is the revision the
+//                        back office had when the listing started
+//   "c:<since>:<offset>" asks for the changes after since, without the first offset of them
+//   "r<revision>"        asks for the changes after that revision
+// Without a cursor a full listing starts.
+struct PullCursor {
+    qint64 since = -1; // negative: a full listing
+    int offset = 0;
+    qint64 begun = 0; // matters to a full listing only
+
+    bool full() const { return since < 0; }
+};
+
+PullCursor readCursor(const QString& text, qint64 revision)
+{
+    PullCursor cursor;
+    cursor.begun = revision;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = false;
+    if (text.startsWith(QLatin1String("f:"))) {
+        cursor.offset = parts.value(1).toInt();
+        // A cursor without begun, such as "f:500" written by hand, counts as started now.
+        const qint64 begun = parts.value(2).toLongLong(&ok);
+        if (ok)
+            cursor.begun = begun;
+    } else if (text.startsWith(QLatin1String("c:"))) {
+        cursor.since = parts.value(1).toLongLong();
+        cursor.offset = parts.value(2).toInt();
+    } else if (text.startsWith(QLatin1Char('r'))) {
+        // An "r" without a number after it leads to a full listing.
+        const qint64 since = text.mid(1).toLongLong(&ok);
+        if (ok)
+            cursor.since = since;
+    }
+    cursor.offset = qMax(0, cursor.offset);
+    return cursor;
 }
 
 // A placeholder that stands for a raw row in a page's JSON until the page
@@ -64,22 +103,38 @@
     return FakeReply::raw(200, text, "application/json");
 }
 
-// The rows of one page of a listing and the cursor after it.
-FakeReply page(const QList<Json>& listing, const QList<QByteArray>& raws, int offset, int limit, bool full, const QString& continuation,
-               qint64 revision)
-{
+// The cursor after the first `sent` changes, when more follow. It names the revision reached and
+// not a place in the list: a row that changes between two pages moves to the end of the list, and
+// the rows behind its old place move up.
+QString cursorAfter(const QList<FakeSyncState::Row>& changed, qsizetype sent)
+{
+    const qint64 last = changed[sent - 1].revision;
+    if (changed[sent].revision != last)
+        return QStringLiteral("c:%1:0").arg(last);
+    // Rows that a test put into the catalog by hand may share a revision. When the page ends
+    // between two of them, the cursor goes back one revision and counts those already sent.
+    qsizetype shared = 0;
+    while (shared < sent && changed[sent - 1 - shared].revision == last)
+        ++shared;
+    return QStringLiteral("c:%1:%2").arg(last - 1).arg(shared);
+}
+
+// One page of the changes, which come sorted by revision, and the cursor after it.
+FakeReply changesPage(const QList<FakeSyncState::Row>& changed, int offset, int limit, qint64 revision)
+{
+    const qsizetype begin = qMin<qsizetype>(offset, changed.size());
+    const qsizetype end = qMin<qsizetype>(begin + limit, changed.size());
     Json rows = Json::array();
-    for (int i = offset; i < listing.size() && i < offset + limit; ++i)
-        rows.push_back(listing[i]);
-    // The cursor depends on whether rows remain. Five changes since revision 7 with a limit of 2
-    // give c:7:2, then c:7:4, and the last page gives r followed by the current revision, from
+    QList<QByteArray> raws;
+    for (qsizetype i = begin; i < end; ++i)
+        rows.push_back(rowOnPage(raws, changed[i]));
+    // The cursor depends on whether rows remain. Changes of the revisions 8 to 12 with a limit of
+    // 2 give c:9:0, then c:11:0, and the last page gives r followed by the current revision, from
     // which the next pull starts.
-    const bool more = offset + limit < listing.size();
+    const bool more = end < changed.size();
     Json body = Json::object();
     body["rows"] = std::move(rows);
-    if (full)
-        body["full"] = true;
-    body["cursor"] = more ? s(continuation + QString::number(offset + limit)) : s(QStringLiteral("r%1").arg(revision));
+    body["cursor"] = more ? s(cursorAfter(changed, end)) : s(QStringLiteral("r%1").arg(revision));
     if (more)
         body["more"] = true;
     return pageReply(body, raws);
@@ -120,41 +175,21 @@
     const int limit = qBound(1, request.queryValue(QStringLiteral("limit")).value_or(QStringLiteral("500")).toInt(), 5000);
     const QList<FakeSyncState::Row> rows = sync.catalog.value(scope);
 
-    // Cursors: "f:<offset>" continues a full listing, "c:<since>:<offset>"
-    // a listing of changes, "r<revision>" asks for the changes since then.
     const QString c = cursor.value_or(QString());
-    // A negative since means a full listing, which is what a missing or unreadable cursor leads
-    // to. "r12" asks for changes after revision 12, "c:12:500" continues them at row 500, and
-    // "f:500" leaves since negative and only sets the offset.
-    qint64 since = -1;
-    int offset = 0;
-    if (c.startsWith(QLatin1String("f:"))) {
-        offset = c.mid(2).toInt();
-    } else if (c.startsWith(QLatin1String("c:"))) {
-        const QStringList parts = c.split(QLatin1Char(':'));
-        since = parts.value(1).toLongLong();
-        offset = parts.value(2).toInt();
-    } else if (c.startsWith(QLatin1Char('r'))) {
-        bool ok = false;
-        since = c.mid(1).toLongLong(&ok);
-        if (!ok)
-            since = -1;
-    }
+    PullCursor from = readCursor(c, sync.revision);
     // The mark is used up by the first pull that does not continue a full listing. A full listing
     // already under way runs to its end and leaves the mark for the pull after it.
     if (sync.forceFull.contains(scope) && !c.startsWith(QLatin1String("f:"))) {
         sync.forceFull.remove(scope);
-        since = -1;
-        offset = 0;
-    }
-
-    QList<Json> listing;
-    if (since < 0) {
+        from = readCursor(QString(), sync.revision);
+    }
+
+    if (from.full()) {
         // The offset of a full listing counts the scope's stored rows, so a
         // page costs its own rows however long the scope is.
         Json pageRows = Json::array();
         QList<QByteArray> raws;
-        int next = qMax(0, offset);
+        int next = from.offset;
         // The limit counts the rows kept, while next counts all the rows passed, including those
         // of other branches. The cursor must carry next, or the following page would repeat rows.
         for (; next < rows.size() && int(pageRows.size()) < limit; ++next) {
@@ -163,7 +198,7 @@
         }
         // Trailing rows of other branches are skipped, so "more" is not promised when nothing is
         // left for this one. Take four rows, the second and fourth for another branch, and a limit
-        // of 1: the first page ends at f:2, and the second passes the fourth row and ends the
+        // of 1: the first page ends at offset 2, and the second passes the fourth row and ends the
         // listing.
         while (next < rows.size() && !forBranch(rows[next].json, branchId))
             ++next;
@@ -171,7 +206,10 @@
         Json body = Json::object();
         body["rows"] = std::move(pageRows);
         body["full"] = true;
-        body["cursor"] = more ? s(QStringLiteral("f:%1").arg(next)) : s(QStringLiteral("r%1").arg(sync.revision));
+        // The last page leads back to the revision at which the listing started, not to the
+        // current one. A row that changed after its page was sent then comes with the next pull.
+        body["cursor"] = more ? s(QStringLiteral("f:%1:%2").arg(next).arg(from.begun))
+                              : s(QStringLiteral("r%1").arg(from.begun));
         if (more)
             body["more"] = true;
         return pageReply(body, raws);
@@ -180,19 +218,14 @@
     for (const FakeSyncState::Row& row : rows) {
         // The comparison is strict, so a till holding r12 does not get the row of revision 12
         // again.
-        if (row.revision > since)
+        if (row.revision > from.since)
             changed.append(row);
     }
     // putRow replaces a row where it stands, so stored order is not the order of change. Sorting
     // by revision sends the oldest change first.
     std::stable_sort(changed.begin(), changed.end(),
                      [](const FakeSyncState::Row& a, const FakeSyncState::Row& b) { return a.revision < b.revision; });
-    QList<QByteArray> raws;
-    // Raw rows are numbered over the whole list of changes, not per page. Placeholders for rows
-    // off the page do not occur in its text, so their replacements do nothing.
-    for (const FakeSyncState::Row& row : changed)
-        listing.append(rowOnPage(raws, row));
-    return page(listing, raws, offset, limit, false, QStringLiteral("c:%1:").arg(since), sync.revision);
+    return changesPage(changed, from.offset, limit, sync.revision);
 }
 
 Json applyItem(FakeSyncState& sync, const Json& item, const QString& userId)
@@ -332,7 +365,8 @@
 
 // A row with a known id is replaced in place, so the offsets of a full listing under way still
 // point at the same rows. Either way the row gets a new revision, which makes it a change for
-// tills that pull later.
+// tills that pull later. A till in the middle of a listing gets it too: on a later page of a
+// listing of changes, or with the pull that follows a full listing.
 void FakeSyncState::putRow(const QString& scope, const Json& row)
 {
     const QString id = textOf(row.value("id", Json()));
@@ -361,7 +395,9 @@
     rows.removeIf([&id](const Row& row) { return textOf(row.json.value("id", Json())) == id; });
     ++revision;
     // A list of changes has no way to say that a row is gone. The scope's next pull is therefore
-    // answered with a full listing, from which the row is missing.
+    // answered with a full listing, from which the row is missing. A full listing already under
+    // way may pass over a row, because the rows behind the removed one have moved up. It leaves
+    // the mark in place, so the full listing after it brings that row.
     forceFull.insert(scope);
 }
 
